The delay tests check in two different ways which waits a single DelayMs call asks of the clock. The clamping test builds a second clock and engine for every case and copies the calibration across, while the midnight test compares list sizes and the last entry. Make both tests check this the same simple way, keeping every case and check, so that they are easier to read and extend.

Both loops ask the same question: which waits does this one DelayMs call ask of the clock? FakeClock keeps a single list that grows over its whole life, so each loop has to separate its own call from the earlier ones. The clamping loop does it by making a FakeClock named fresh and an Engine named other for each case. That means spelling out all seven services of platform::Platform, six of them taken from engine().platform, and then copying loopsPer110ms so that other does not spend its first call on calibration. The midnight loop remembers the size of the list, checks that it grew by one, and then checks back().

The first way ties a test about delay lengths to the exact layout of Platform: a service added there would have to be added here too, although DelayMs has no interest in it. The second way has a smaller weakness. Its size check is an EXPECT, which does not stop the test, so if the first case recorded no wait at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

I put the shared question into one fixture member, WaitsAskedBy, next to Calibrate. It notes the length of the clock's list, calls DelayMs on the fixture's engine, expects true, and returns a copy of the entries recorded after that point. I considered giving the midnight loop its own clock and engine as well, but that would spread the long construction further. Clearing the list between cases is not an option either, because FakeClock offers no call for it. The member holds a reference to the clock's vector and an element count, not an iterator, because an iterator taken before the call could be invalidated when the vector grows.

Take the last clamping case, the largest std::int32_t. Today fresh.Waits() is a list holding only 3'600'000, since fresh has seen one call. With the shared clock, the full list also holds the waits of the earlier cases, but WaitsAskedBy still returns just 3'600'000. For a midnight case with ms equal to 2000, today's checks are a size of before + 1 and a last entry of 2000. The new check compares the returned list with a list of the single value 2000, which demands the same thing, and a mismatch prints both lists.

One difference needs care: the clamping cases now run on one clock whose time moves on from case to case, instead of each starting at the default time. That is harmless, because this loop compares only wait lengths and never the time of day. The engine must be calibrated before WaitsAskedBy is used, otherwise the call records nothing, so I state that in its comment. The expectation on DelayMs's result moves into the member, so it prints ms on failure in both loops, and the midnight loop keeps its check of MillisecondsOfDay after the wait.

@@ -24,6 +24,15 @@
   void Calibrate() {
     ASSERT_TRUE(DelayMs(engine(), 0));
     ASSERT_EQ(engine().loopsPer110ms, kPassesPer110ms);
+  }
+
+  // Calls DelayMs, which must return true, and gives back the waits that this one call asked of
+  // the clock, without those of earlier calls. Calibrate first: a calibrating call records none.
+  Waits WaitsAskedBy(std::int32_t ms) {
+    const Waits& waits = clock().Waits();
+    const auto before = std::ssize(waits);
+    EXPECT_TRUE(DelayMs(engine(), ms)) << "DelayMs(" << ms << ")";
+    return Waits(waits.begin() + before, waits.end());
   }
 };
 
@@ -72,16 +81,7 @@
       {std::numeric_limits<std::int32_t>::max(), {3'600'000}},
   };
   for (const Case& c : cases) {
-    // A clock and an engine of its own keep each case's list of waits free of the others.
-    platform::FakeClock fresh;
-    Engine other(platform::Platform{engine().platform.files, fresh, engine().platform.console,
-                                    engine().platform.environment, engine().platform.heap, engine().platform.breakFlag,
-                                    engine().platform.expandedMemory});
-    // Without the copied calibration the new engine would calibrate on this call and record no
-    // wait.
-    other.loopsPer110ms = engine().loopsPer110ms;
-    EXPECT_TRUE(DelayMs(other, c.ms));
-    EXPECT_EQ(fresh.Waits(), c.waits) << "DelayMs(" << c.ms << ")";
+    EXPECT_EQ(WaitsAskedBy(c.ms), c.waits) << "DelayMs(" << c.ms << ")";
   }
 }
 
@@ -102,10 +102,7 @@
   };
   for (const Case& c : cases) {
     clock().Set(c.start);
-    const std::size_t before = clock().Waits().size();
-    EXPECT_TRUE(DelayMs(engine(), c.ms));
-    EXPECT_EQ(clock().Waits().size(), before + 1);
-    EXPECT_EQ(clock().Waits().back(), static_cast<std::uint32_t>(c.ms));
+    EXPECT_EQ(WaitsAskedBy(c.ms), Waits{static_cast<std::uint32_t>(c.ms)});
     EXPECT_EQ(MillisecondsOfDay(engine()), c.after);
   }
 }
